The drawing tests for the headline label each spell out how to prepare a transparent image and render the label into it. The hidden-line check also has to clear a reused image by hand, and forgetting that would leave the earlier line in the picture. Preparing the image and rendering should be described once, with the same pixel checks as today, so that the tests show only what they compare.

The drawing tests contain the same sequence three times: prepare an image, fill it with `Qt::transparent`, and call `render` with an empty `QWidget::RenderFlags()`. The fade test does this for the visible line and again after `SetVisible(false)`. The button test does it for each pixel ratio and also sets the device pixel ratio before rendering and resets it afterwards. The reason for the empty flags is explained only at the first call, although all three calls depend on it: without them the window background would cover the transparent fill.

The second half of the fade test is the fragile part, because it draws into the image that already holds the visible line. If the second `fill` were dropped, pixel (1, `lineY`) would keep the alpha of the earlier line, and the check for alpha 0 would fail for a reason unrelated to the label. A new image for each rendering removes that dependency, along with the comment that has to justify the clearing.

I therefore put the sequence into one function, `RenderLabel`, in the unnamed namespace. It takes the label, the image format and a pixel ratio that defaults to 1. I keep the format as a parameter instead of settling on one. The fade test reads colours from `Format_ARGB32`, while the button test compares whole images in `Format_ARGB32_Premultiplied`, and a single format could introduce rounding in the first or a mismatch in the second. A lambda inside each test would be the smaller step, but it would leave the sequence and its explanation in two places.

The image size now comes from `Label.size()` multiplied by the ratio. In the button test the geometry is 200 by 24 units, so ratio 1 gives 200 x 24 pixels and ratio 2 gives 400 x 48, exactly what `200 * ratio, 24 * ratio` gives now. At ratio 2 the compared area still starts at pixel (6, 6) and measures 18 x 18. The fade test hard-codes 200 x 24, so its label must have that size too; this still has to be checked in its setup, though the read at x = 199 suggests it. The function resets the device pixel ratio to 1 before returning the image, because the button test copies and compares raw pixels. For the fade test, setting the ratio to 1 has no effect.

Order matters in one spot: `lineY` is computed from `fontMetrics()` after the first rendering. I leave it there, in case rendering a widget that has not been shown still settles its font. The existing expectations already pin down what matters: the alpha along the line, alpha 0 once the line is hidden, and the exact button picture at both ratios. They stay as they are, and no further case is needed, since the label is drawn under the same conditions as before.

@@ -72,6 +72,20 @@
   }
 };
 
+// The label drawn at its own size into a new transparent image with Ratio pixels per unit. The
+// returned image has a pixel ratio of 1 again, so that its pixels can be read and compared as
+// they are.
+QImage RenderLabel(THeadlineLabel& Label, QImage::Format Format, int Ratio = 1) {
+  QImage img(Label.size() * Ratio, Format);
+  img.setDevicePixelRatio(Ratio);
+  img.fill(Qt::transparent);
+  // Empty render flags leave out the window background, which would otherwise cover the
+  // transparent fill and hide the label's own alpha.
+  Label.render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
+  img.setDevicePixelRatio(1);
+  return img;
+}
+
 }  // namespace
 
 TEST(HeadlineLabel, StateIsRememberedPerQualifiedName) {
@@ -174,11 +188,7 @@
   // Both ends get the same colour, so only the alpha can vary along the line.
   label->Headline().SetColorFrom(highlight);
   label->Headline().SetColorTo(highlight);
-  QImage img(200, 24, QImage::Format_ARGB32);
-  img.fill(Qt::transparent);
-  // Empty render flags leave out the window background, which would otherwise cover the
-  // transparent fill and hide the line's own alpha.
-  label->render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
+  const QImage img = RenderLabel(*label, QImage::Format_ARGB32);
   const int lineY = label->fontMetrics().height() + 2;  // under the text, after the indent
   const QColor left = img.pixelColor(1, lineY), mid = img.pixelColor(100, lineY), right = img.pixelColor(199, lineY);
   EXPECT_EQ(left.blue(), 255);
@@ -188,10 +198,7 @@
   EXPECT_NEAR(mid.alpha(), 128, 8);
   EXPECT_LT(right.alpha(), 8);
   label->Headline().SetVisible(false);
-  // Cleared again because rendering paints over what is there, and the earlier line would remain.
-  img.fill(Qt::transparent);
-  label->render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
-  EXPECT_EQ(img.pixelColor(1, lineY).alpha(), 0);
+  EXPECT_EQ(RenderLabel(*label, QImage::Format_ARGB32).pixelColor(1, lineY).alpha(), 0);
 }
 
 // At two device pixels per unit the built-in button is the picture twice as fine ("<name>@2x"),
@@ -231,11 +238,7 @@
     label.setGeometry(0, 0, 200, 24);
     for (const int ratio : {1, 2}) {
       SCOPED_TRACE(ratio);
-      QImage img(200 * ratio, 24 * ratio, QImage::Format_ARGB32_Premultiplied);
-      img.setDevicePixelRatio(ratio);
-      img.fill(Qt::transparent);
-      label.render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
-      img.setDevicePixelRatio(1);
+      const QImage img = RenderLabel(label, QImage::Format_ARGB32_Premultiplied, ratio);
       // The 9 x 9 picture starts at unit 3, the whole part of (16 - 9) / 2. At ratio 2 the
       // compared area starts at pixel (6, 6) and measures 18 x 18.
       const QImage& expected = ratio == 1 ? plain : fine;
